Two processes that save the same file at once can disturb each other: the clean-up of one may delete the finished temporary file of the other just before it is renamed, so that save fails. Saving also fails on a file system that offers no file locks, and leaves dozens of stray temporary files behind. Simultaneous saves should leave each other's locked temporary files alone until the rename is done. Missing lock support should not prevent a save. A save that cannot set up its temporary file should leave none behind, delete no other save's file, and still report the reason.

The safety of a save rests on an agreement between two pieces of code. removeAbandonedTemporaries treats a temporary file that it can lock as one whose writer has died, and TemporaryFile holds that lock to show that its writer is alive. The agreement only works if the writer holds the lock during the whole time in which losing the file would hurt. The present code breaks it at both ends: when the lock is released and when it cannot be obtained.

The release comes first. In replaceFile, the condition that checks writeAll and fsync also calls temporary.close(), which closes the only descriptor and sets m_fd to -1. Closing the last descriptor of an open file drops its flock. The rename to the target comes after that, so there is a short window in which the temporary file is complete, still carries its temporary name and is unlocked. To another process that is cleaning up, it looks exactly like an abandoned file.

Take process A, which has written "new" to its temporary file and has just returned from temporary.close(). Process B starts a save of the same target, finds A's file, obtains the lock and removes the name. A's rename then fails with ENOENT, and A reports "No such file or directory" although its directory and data were fine. The old contents survive, but A's save is lost for no good reason. If A keeps the lock until after the rename, B's attempt to lock the file is refused, B leaves the file alone, and A's rename finds it.

The simplest remedy would be to drop the close check and let the destructor close the descriptor after the rename. After a successful fsync there should be little left for close to report, but the present code deliberately treats a failing close as a failed save, and I do not want to weaken that. Instead I close a duplicate. A flock belongs to the open file description, not to a single descriptor, so closing a copy still returns the error that close would give, while the original descriptor keeps the lock. F_DUPFD_CLOEXEC keeps the copy close-on-exec, like the original. If no descriptor is free for the copy, the save fails with that errno before the rename, which is the safe side.

The other end is the constructor. It puts three outcomes into one condition: flock fails, fstat fails, or st_nlink is 0 because another clean-up was faster. In all three it closes the descriptor, sets m_fd to -1 and tries another random name. That is right for the third outcome, where the file no longer has a name. It is wrong for the first two, because the file just created is still in the directory and nobody removes it.

Suppose flock fails with ENOLCK every time, as it can on a network mount without lock support. The loop runs 100 times, and each round creates a file and abandons it. The destructor then unlinks m_path, which holds only the last name, so 99 files remain and the save still fails. Under the new code, the first attempt creates one file, accepts that there is no lock to be had, and goes on to write and rename it.

Going on without a lock needs a justification. Where the file system has no locks, the clean-up of another process cannot lock the file either, and by its own rule it then leaves the file alone. The lock protects against nothing there, so refusing to save gains nothing. I accept ENOLCK, ENOSYS and EOPNOTSUPP as signs of missing support. ENOLCK can also mean a temporary shortage in the kernel. In that case, the worst outcome is that a clean-up takes the file and the rename fails, with the target untouched.

A signal that interrupts the wait for the lock is a different matter. EINTR says nothing about the file, so the new helper simply asks again instead of giving up a good file. For any other flock error, or a failing fstat, I remove the file, remember the errno and stop. A different random name would not change either answer, and stopping after one attempt keeps the directory clean.

There is a related flaw in the destructor. m_path is assigned before open is tried, and the destructor unlinks it whenever m_kept is false. If the last of the 100 attempts ends in EEXIST, m_path names a file that somebody else created, and the destructor deletes it. This is very unlikely with random names, but the rule should be plain: the object removes only what it made. So m_path and m_fd are set only once the file is ready for use, and the destructor does nothing while m_fd is -1. For an unfinished save it now unlinks before it closes, so that the name disappears while the lock is still held.

Because unlink and close now run on the failure path, errno is no longer a reliable carrier of the reason. The constructor stores the reason in a member, and replaceFile puts it into the existing "cannot create a file in" message. The wording of that message stays as it is. When a clean-up takes every file that the loop creates, the stored reason is ENOENT, which describes what happened.

For callers the interface is unchanged: the controller that stores the defaults through replacePrivate still gets an empty string or a reason. The visible differences are that a save can now succeed where locks are missing, and that it no longer fails because another save ran its clean-up at the wrong moment. Without lock support, files left by a crashed process still cannot be told from live ones, so they stay. I state that in the comment on the clean-up.

A test should pin down the directory contents as well as the return value. With flock made to fail with ENOLCK, replacePrivate should return an empty string and leave only the target in the directory. With an unexpected flock error, it should return the reason and leave the old target and no temporary file. For the race, a test can pause the writer just before the rename, try a non-blocking lock on its temporary file from a second descriptor, and expect a refusal.

@@ -47,9 +47,10 @@
 
 // Removes the temporary files that a replace of the file `name` left when
 // its process died between creating and renaming one. A writer holds a
-// lock on its temporary file for as long as it lives, so a file that can
-// be locked has no writer any more; one that another process is writing
-// stays. Links and anything but regular files are never ours and stay too.
+// lock on its temporary file until the file is renamed or removed, so one
+// that can be locked has no writer any more; one that another process is
+// writing stays. Where the file system has no locks, all of them stay.
+// Links and anything but regular files are never ours and stay too.
 void removeAbandonedTemporaries(const std::string& directory, const std::string& name) {
     DIR* const dir = ::opendir(directory.c_str());
     if (dir == nullptr) return;
@@ -71,36 +72,61 @@
     ::closedir(dir);
 }
 
-// Closes the descriptor and removes the temporary file unless it has been
-// renamed into place. The file stays locked while it is open: see
-// removeAbandonedTemporaries.
+// Waits for the lock that makes removeAbandonedTemporaries leave a
+// temporary file alone. On a file system without locks that function
+// cannot lock the file either, so the writer does without one there.
+// False (errno set) when the lock cannot be had for any other reason.
+bool lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Removes the temporary file unless it has been renamed into place, and
+// closes the descriptor. Until then the file stays open and so locked,
+// also during the rename: see removeAbandonedTemporaries.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& directory, const std::string& name, unsigned mode) {
         std::random_device random;
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_path = directory + "/" + temporaryPrefix(name) +
-                     std::to_string(random() % 1000000000u);
-            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-            if (m_fd < 0) {
-                if (errno != EEXIST) break;
+            const std::string candidate = directory + "/" + temporaryPrefix(name) +
+                                          std::to_string(random() % 1000000000u);
+            const int fd = ::open(candidate.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  static_cast<mode_t>(mode));
+            if (fd < 0) {
+                m_error = errno;
+                if (m_error != EEXIST) break;
                 continue;
+            }
+            struct stat status {};
+            if (!lockTemporary(fd) || ::fstat(fd, &status) != 0) {
+                // Another name would fare no better.
+                m_error = errno;
+                ::unlink(candidate.c_str());
+                ::close(fd);
+                break;
             }
             // Another save's clean-up may have taken the file away before
             // the lock was ours; then it has no name left, and a new one
             // is made.
-            struct stat status {};
-            if (::flock(m_fd, LOCK_EX) != 0 || ::fstat(m_fd, &status) != 0 ||
-                status.st_nlink == 0) {
-                ::close(m_fd);
-                m_fd = -1;
+            if (status.st_nlink == 0) {
+                m_error = ENOENT;
+                ::close(fd);
+                continue;
             }
+            m_path = candidate;
+            m_fd = fd;
         }
     }
     ~TemporaryFile() {
-        if (m_fd >= 0) ::close(m_fd);
+        // Without a descriptor no file was made, and none is ours to remove.
+        if (m_fd < 0) return;
         if (!m_kept) ::unlink(m_path.c_str());
+        ::close(m_fd);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -108,17 +134,22 @@
     int fd() const { return m_fd; }
     const std::string& path() const { return m_path; }
 
-    // Closes it; false (errno set) when the data did not reach the file.
-    bool close() {
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
+    // The errno value that tells why there is no file, when fd() is -1.
+    int error() const { return m_error; }
+
+    // Closes a copy of the descriptor; false (errno set) when the data did
+    // not reach the file. The lock belongs to the open file and not to one
+    // descriptor, so it is still held afterwards.
+    bool closeCopy() const {
+        const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return copy >= 0 && ::close(copy) == 0;
     }
     void keep() { m_kept = true; }
 
 private:
     std::string m_path;
     int m_fd = -1;
+    int m_error = 0;
     bool m_kept = false;
 };
 
@@ -156,10 +187,11 @@
     const std::string name = target.substr(target.rfind('/') + 1);
     removeAbandonedTemporaries(directory, name);
     TemporaryFile temporary(directory, name, privateFile ? 0600 : newFileMode);
-    if (temporary.fd() < 0) return "cannot create a file in " + directory + ": " + lastError();
+    if (temporary.fd() < 0)
+        return "cannot create a file in " + directory + ": " + std::strerror(temporary.error());
     const mode_t mode = privateFile ? 0600 : status.st_mode & 07777;
     if ((exists || privateFile) && ::fchmod(temporary.fd(), mode) != 0) return lastError();
-    if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0 || !temporary.close())
+    if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0 || !temporary.closeCopy())
         return lastError();
 
 #ifdef ZWL_KILL_BEFORE_RENAME_HOOK
